The scaling arithmetic behind the viewport is written out several times in different forms. FitSurface spells its aspect calculation as two mirrored branches full of casts and repeats the whole-factor calculation for 801 and 800 columns. ToSurface widens its products by hand, and FirstWindowSize has its own test for whether the surface fits unscaled. A rounding or overflow slip in one copy would be easy to miss.

Please rewrite this arithmetic so that each rule is stated once and the picture size reads directly as a fit. Picture sizes, pointer mapping, including negative results on the border, and first window sizes must stay the same for real window and display sizes.

The file has two pieces of arithmetic: a multiply-then-divide that rounds down, and the largest whole factor at which the surface fits. Neither has a single home. FloorDiv takes long long arguments, so ToSurface has to cast each product before the call. FitSurface does not use FloorDiv at all: it casts one operand inside and the result outside, twice. The whole factor is one std::min expression written for SurfaceWidth and again for SurfaceWidth - 1, and FirstWindowSize asks whether that factor is at least 1 with two comparisons of its own.

Nothing here computes a wrong size today, so the need is clarity. The aspect block in FitSurface is the worst part. It compares two cross products to decide which side limits the picture, then has two branches that are mirror images, with SurfaceWidth and SurfaceHeight swapped. Swapping them by mistake in one branch still compiles and only shows for windows of one shape. I want the code to state the rule itself: each side is the window's side, or what the other side allows, whichever is smaller.

I therefore make the rounding helper take three ints, do the widening itself and keep the floor correction. The correction matters only for ToSurface, where x - Left can be negative; for the positive sizes in FitSurface, flooring and the present truncation agree. Folding the multiplication into the helper puts the 64-bit product in one place, so a caller cannot forget the cast. A second small helper takes the number of source columns and returns the whole factor, which serves both counts in FitSurface and the check in FirstWindowSize.

For the aspect block, the tempting shortcut is to compute the height at full window width and branch on whether it is at most windowHeight. That is wrong, because the height has already been rounded down. For a 1442x1080 window, 1442 * 600 / 801 floors to 1080, so the shortcut would accept a width of 1442, while the present comparison of 865200 with 865080 picks the height-limited branch and a width of 1441. Taking std::min on both sides avoids this. The width becomes the smaller of 1442 and 1441, and the height the smaller of 1080 and 1080, which is the present 1441x1080.

The equivalence holds in general. If windowWidth * SurfaceHeight is at most windowHeight * SurfaceWidth, then windowWidth, being an integer, is also at most the floored width allowed by the height, so it wins the first minimum, and the floored height wins the second. Otherwise the floored width is below windowWidth, and the floored height is at least windowHeight, so the height-limited result comes out. The check after the block that compares v.Width and v.Height with whole multiples therefore sees the same values and can stay as it is.

Two ordinary sizes show this. For 1920x1080 the present code takes the else branch and gives a height of 1080 and a width of 1441; the new lines take the smaller of 1920 and 1441, and the smaller of 1080 and 1438, which is the same picture. For 640x480 the present code takes the first branch and gives 640x479; the new lines take the smaller of 640 and 640, and the smaller of 480 and 479.

One difference exists at absurd sizes. Both candidate sides are now computed, so the unused one could exceed int when windowHeight is above about 1.6 billion. No real window or screen comes near that, and I do not think it justifies a wider return type. In FirstWindowSize the display sizes are already known to be positive when the fit check runs, so a factor of at least 1 means exactly that 801 columns and 600 rows fit. An 800x600 display gives factor 0 and still goes on to FitSurface.

Tests should pin the 1442x1080 window, since it separates the correct rule from the shortcut, along with one width-limited and one height-limited size. For the pointer, one pixel left of the 1441-pixel picture must still give -1: the quotient of -801 by 1441 truncates to 0 and the floor correction lowers it. The viewport tests already use a 1920x1080 window with points on the border, so they probably cover that mapping. The signatures of FitSurface, ToSurface and FirstWindowSize do not change, so their callers need no changes.

@@ -7,11 +7,19 @@
 namespace mz {
 
 namespace {
-// Division that rounds toward minus infinity, so a point left of or above the picture maps to
-// a negative surface coordinate and not to 0.
-int FloorDiv(long long a, long long b) {
-    const long long q = a / b;
-    return static_cast<int>(q * b > a ? q - 1 : q);
+// The largest whole factor at which sourceWidth columns and all rows of the surface fit into
+// width x height pixels; 0 where they do not fit even unscaled.
+int WholeFactor(int sourceWidth, int width, int height) {
+    return std::min(width / sourceWidth, height / SurfaceHeight);
+}
+
+// value * mul / div for a positive div, with the product taken in 64 bits. Rounds toward minus
+// infinity, so a point left of or above the picture maps to a negative surface coordinate and
+// not to 0.
+int FloorMulDiv(int value, int mul, int div) {
+    const long long product = static_cast<long long>(value) * mul;
+    const long long q = product / div;
+    return static_cast<int>(q * div > product ? q - 1 : q);
 }
 } // namespace
 
@@ -22,8 +30,8 @@
     }
     // The surface pixel whose scaled square holds the point: the inverse of the nearest
     // scaling, and the pixel a smooth scaling centres there.
-    sx = FloorDiv(static_cast<long long>(x - Left) * SourceWidth, Width);
-    sy = FloorDiv(static_cast<long long>(y - Top) * SourceHeight, Height);
+    sx = FloorMulDiv(x - Left, SourceWidth, Width);
+    sy = FloorMulDiv(y - Top, SourceHeight, Height);
 }
 
 TViewport FitSurface(int windowWidth, int windowHeight) {
@@ -31,20 +39,12 @@
     if (windowWidth <= 0 || windowHeight <= 0) return v;
     v.SourceWidth = SurfaceWidth;
     v.SourceHeight = SurfaceHeight;
-    const int whole = std::min(windowWidth / SurfaceWidth, windowHeight / SurfaceHeight);
-    const int wholeWithout801st =
-        std::min(windowWidth / (SurfaceWidth - 1), windowHeight / SurfaceHeight);
-    // Aspect kept: the picture spans the whole width or the whole height of the window.
-    if (static_cast<long long>(windowWidth) * SurfaceHeight <=
-        static_cast<long long>(windowHeight) * SurfaceWidth) {
-        v.Width = windowWidth;
-        v.Height =
-            static_cast<int>(static_cast<long long>(windowWidth) * SurfaceHeight / SurfaceWidth);
-    } else {
-        v.Height = windowHeight;
-        v.Width =
-            static_cast<int>(static_cast<long long>(windowHeight) * SurfaceWidth / SurfaceHeight);
-    }
+    const int whole = WholeFactor(SurfaceWidth, windowWidth, windowHeight);
+    const int wholeWithout801st = WholeFactor(SurfaceWidth - 1, windowWidth, windowHeight);
+    // Aspect kept: the picture spans the whole width or the whole height of the window. Each
+    // side is the window's own, or what the window's other side allows where that is less.
+    v.Width = std::min(windowWidth, FloorMulDiv(windowHeight, SurfaceWidth, SurfaceHeight));
+    v.Height = std::min(windowHeight, FloorMulDiv(windowWidth, SurfaceHeight, SurfaceWidth));
     v.Scaling = TScaling::ssSmooth;
     if (whole >= 1 && v.Width == whole * SurfaceWidth && v.Height == whole * SurfaceHeight) {
         v.Scaling = TScaling::ssNearest;
@@ -63,7 +63,7 @@
 void FirstWindowSize(int displayWidth, int displayHeight, int& width, int& height) {
     width = SurfaceWidth, height = SurfaceHeight;
     if (displayWidth <= 0 || displayHeight <= 0) return; // size unknown: the surface's own
-    if (displayWidth >= width && displayHeight >= height) return;
+    if (WholeFactor(SurfaceWidth, displayWidth, displayHeight) >= 1) return; // fits unscaled
     const TViewport fit = FitSurface(displayWidth, displayHeight);
     width = fit.Width, height = fit.Height;
 }
